On the dataset list, DELETE and RECALL can act on a different dataset from the one the selected row shows. When a PC or the user deletes or stores a dataset, the painted list stays as it was until the next notification pass, yet the keys look the row up in the pool as it is now. A key pressed in that gap can delete a stored measurement the user never chose. Wanted: if a painted row no longer matches the dataset at its position, DELETE and RECALL do nothing until the list has caught up. Row texts stay unchanged.

`SelectedDataset` takes the selected item number from the list box and passes it to `DatasetOfRow`, which returns the dataset at that position in the current pool. The one protection is the comparison of `item` with `IMC_GetDatasetCnt()`. That catches a row that has fallen off the end of the pool, and the comment above it gives the reason: a deletion reaches the list only with the next notification pass, and a key can come before it. The same gap also shifts rows that are still within the count, and nothing checks for that.

Take three datasets, newest first: D2 in row 0, D1 in row 1 and D0 in row 2, with row 1 selected. A PC deletes D2, and the user presses DELETE before the pass. The screen still shows D1 in row 1, but the pool now holds D1 at position 0 and D0 at position 1. The count is 2, so `DatasetOfRow(1)` passes its check and returns D0, and `UIM_Button_DatasetDelete_Press` deletes D0. RECALL on the same row would open D0 instead of D1. DELETE is the serious case, because the measurement is lost.

The missing piece is a record of what each row showed when it was painted. `UIM_ListBox_Dataset_GetItemName` is the natural place to take it: the comment on the row callbacks says that they serve the paints, including a paint by another task between a deletion and the pass. If such a paint happens, the row then shows the dataset now at its position, and the record follows because it is written by the same call. In the example the record for row 1 holds D1, the lookup gives D0, the two differ, and `SelectedDataset` returns null. Both key handlers already return on null, so they need no new logic.

The slot address alone is not enough to identify a dataset. `IMC_StoreDataset` puts a new dataset into the lowest free slot as the newest. Suppose the pool holds only ABC.001 in row 0, and a PC deletes it and then stores XYZ.000. The new dataset can take the same slot and the same row, so the handle compares equal although the measurement is another one. The record therefore also keeps the name and the time. In this case the names differ, and the key does nothing. Storing over a dataset of the same name keeps the name, and there the time normally tells the two apart.

I considered following the remembered dataset to its new position, so that DELETE in the first example would still remove D1. It is tempting, but it changes what happens today when the selected row lies past the end of the pool: the key currently does nothing there, even if the dataset the row showed still exists further up. Ignoring the key is consistent with that rule, and it is the safer answer for an action that cannot be undone. The user only has to press again once the list is current.

Another option is to ignore the keys whenever `ISM_IsPendingSetEmpty` is false. That function covers every report, so an unrelated change, such as a marker moving, would also make DELETE and RECALL dead for a moment. It also says nothing about a paint that has already brought the rows up to date. Comparing with the painted row answers the actual question more directly.

The records must not outlive the list contents they describe. `UIM_ListBox_Dataset_GetNrOfItems` is where the list box asks for the number of rows, probably when it opens and when it handles the dataset list report, so I clear the records there. A row without a record falls back to the lookup by position, which is the present behaviour. That keeps the keys working when the count has been read but nothing has been painted yet. It still has to be checked in the list box handler that it does not read the count after the names within one paint, since that would discard the records too early.

A row that was painted empty needs its own state. If the pool shrinks and a paint leaves the last row blank, and a PC then stores a dataset before the pass, that position is valid again although the screen shows nothing there. A `painted` flag separates this row from one that was never painted. Its recorded handle is null, so a dataset now at that position does not match, and the key is ignored.

One visible consequence concerns the user's own deletions. A second DELETE that arrives before the list has been refreshed currently removes the dataset that moved up into the row. With the check it does nothing, because the painted row still names the dataset that is already gone. I think this is right, since the user has not yet seen the next one in that row. A rename from a PC has the same short effect, because the recorded name no longer matches until the row is painted again.

The table has `MAX_DATASET_CNT` entries, and both the recording and the comparison check the item number against its size. The name goes into a buffer of `IMC_DATASET_NAME_SIZE` characters, the size of the name in the dataset itself. The value returned for a row's name is unchanged, so a row past the pool still yields an empty string.

A test should read the count and the names of the rows, delete the newest dataset directly in the pool, press DELETE with a later row selected, and expect the number of datasets to stay as it was after the direct deletion. RECALL in the same state should leave the recalled dataset alone. A second case should delete a dataset and store another with a different name in its slot. A last one should read the count and names again and expect DELETE to remove the dataset that the row now shows.

@@ -1,5 +1,9 @@
 // uims_dsl.cpp - the dataset list (uims_dsl.h).
 #include "uims_dsl.h"
+
+#include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "idb.h"
 #include "uim.h"
@@ -14,13 +18,51 @@
 constexpr UIR_HANDLE kListBox = 464;
 constexpr UIR_HANDLE kBoxDeleteAll = 296;
 
-// Null while the list still shows a dataset that is gone: a deletion (on
-// the list, by a PC) reaches the list only with the next notification
-// pass, and a key can come before it.
+// What a row showed when it was last painted. The slot alone does not
+// identify a dataset: a new one can take the slot of a deleted one.
+struct ShownRow {
+  bool painted;                 // since the list box last read its count
+  IMC_DATASET_HANDLE hDataset;  // null: the row was painted empty
+  std::uint64_t time;
+  char name[IMC_DATASET_NAME_SIZE];
+};
+std::array<ShownRow, MAX_DATASET_CNT> s_shownRows{};
+
+void RememberShownRow(std::uint16_t item, IMC_DATASET_HANDLE hDataset) {
+  if (item >= s_shownRows.size()) return;
+  ShownRow& row = s_shownRows[item];
+  row = ShownRow{};
+  row.painted = true;
+  if (hDataset == nullptr) return;
+  row.hDataset = hDataset;
+  row.time = IMC_GetDatasetTime(hDataset);
+  std::snprintf(row.name, sizeof(row.name), "%s", IMC_GetDatasetName(hDataset));
+}
+
+// Whether the row was painted with this dataset; a row not painted yet
+// contradicts none.
+bool IsShownInRow(std::uint16_t item, IMC_DATASET_HANDLE hDataset) {
+  if (item >= s_shownRows.size() || !s_shownRows[item].painted) return true;
+  const ShownRow& row = s_shownRows[item];
+  if (hDataset == nullptr || hDataset != row.hDataset) return false;
+  return IMC_GetDatasetTime(hDataset) == row.time &&
+         std::strcmp(IMC_GetDatasetName(hDataset), row.name) == 0;
+}
+
+// The dataset at the row's place in the pool as it is now; null past its
+// end.
 IMC_DATASET_HANDLE DatasetOfRow(std::uint16_t item) {
   return item < IMC_GetDatasetCnt() ? uims_GetDatasetOfItem(item) : nullptr;
 }
-IMC_DATASET_HANDLE SelectedDataset() { return DatasetOfRow(UIMO_ListBoxGetSelectedItem(kListBox)); }
+
+// Null while the selected row still shows another dataset than the pool has
+// in its place: a change of the pool (on the list, by a PC) reaches the
+// list only with the next notification pass, and a key can come before it.
+IMC_DATASET_HANDLE SelectedDataset() {
+  const std::uint16_t item = UIMO_ListBoxGetSelectedItem(kListBox);
+  const IMC_DATASET_HANDLE hDataset = DatasetOfRow(item);
+  return IsShownInRow(item, hDataset) ? hDataset : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
 }
 void UIM_Button_DeleteAll_Press() { UIM_SetMessageBox(kBoxDeleteAll); }
 
-// A locked dataset stays (1).
+// A locked dataset stays (1). Nothing is deleted while the selected row is
+// out of date.
 void UIM_Button_DatasetDelete_Press() {
   const IMC_DATASET_HANDLE hDataset = SelectedDataset();
   if (hDataset == nullptr) return;
@@ -65,6 +108,7 @@
 
 void UIM_Button_DatasetExit_Press() { UIM_SetButtonBar(UIR_BAR_SAVE); }
 
+// Nothing is recalled while the selected row is out of date.
 void UIM_Button_DatasetRecall_Press() {
   const IMC_DATASET_HANDLE hDataset = SelectedDataset();
   if (hDataset == nullptr) return;
@@ -80,7 +124,10 @@
   const IMC_DATASET_HANDLE hRecall = IMC_GetRecallDataset();
   return hRecall != nullptr ? uims_GetItemOfDataset(hRecall) : 0;
 }
+// The list box takes in the pool as it is now: what its rows showed before
+// no longer counts.
 std::uint16_t UIM_ListBox_Dataset_GetNrOfItems() {
+  s_shownRows.fill(ShownRow{});
   return static_cast<std::uint16_t>(IMC_GetDatasetCnt());
 }
 ISM_REPORT_SET UIM_ListBox_Dataset_GetNotfReq() { return UIM_Button_DatasetList_GetNotfReq(); }
@@ -91,8 +138,10 @@
   const IMC_DATASET_HANDLE hDataset = DatasetOfRow(item);
   return hDataset != nullptr && IMC_IsDatasetLocked(hDataset) != 0;
 }
+// Also records what the row shows, for the keys that act on it.
 const char* UIM_ListBox_Dataset_GetItemName(std::uint16_t item) {
   const IMC_DATASET_HANDLE hDataset = DatasetOfRow(item);
+  RememberShownRow(item, hDataset);
   return hDataset != nullptr ? IMC_GetDatasetName(hDataset) : "";
 }
 LIB_TIME UIM_ListBox_Dataset_GetItemTime(std::uint16_t item) {
